The choice of 24-bit RGB as the format for everything HD Photo does not handle directly is spelled out separately in several places. An unknown codec layout falls back on a bare table index, with a comment warning that reordering the table would change the result. The reader and the writer also each carry their own copy of the steps that turn a bitmap into 24-bit colour. Please state that fallback once and have both directions rely on it, so that table order stops mattering. Images read, files written and failure handling must stay exactly as they are.

The weak point is how the 24-bit fallback is expressed. OfLayout ends with return kLayouts[3], which is the RGB24 row only because that row happens to stand fourth in the table. The comment beside it admits that reordering changes the fallback. Swap the RGB24 and RGB48 rows, and an unmatched layout would be described as ieRGB48 with 16-bit samples, with no complaint from the compiler. A comment is a poor guard for something the code can state itself.

The same decision appears twice more in a different form. When OfFormat gives the writer a null row, the writer looks the RGB24 row up again through OfLayout, allocates a bitmap with a literal ie24RGB, calls ConvertFrom and redirects a source pointer. The reader, when it has decoded into a temporary bitmap, allocates the caller's bitmap as ie24RGB and calls ConvertFrom as well. Both abort through the progress record if the allocation fails. These are the same steps with the two bitmaps in different roles, and the format is written out each time.

I give the RGB24 row a name, kRGB24, as a constexpr value defined just above the table, and put that value into the table where the literal row stands. OfLayout then returns kRGB24 when nothing matches. The table order and contents stay the same, so both lookups still find what they find today, but the fallback no longer depends on position. Returning a reference to kRGB24 is safe because it has static storage duration, just as the array has.

The shared conversion becomes a small function, ConvertToRGB24, that sizes the target after the source, allocates it in kRGB24.Format and converts. It returns a bool and leaves the abort to its callers, because that keeps it independent of the progress record and matches the way Allocate reports failure. I considered folding the reader's and writer's row loops together too. They copy in opposite directions, one into a bitmap and one out of it, so a common loop would need a direction switch or a callback, and that would be harder to read than the two short loops.

In the writer this removes the need to reassign two pointers. A local called native holds the row for the bitmap's own format, or null. If it is null, the bitmap is converted first, and source becomes a reference bound once to either the caller's bitmap or the converted one. The layout comes from native when there is one and from kRGB24 otherwise. The converted bitmap must still be declared at function level, since source may refer to it through the row loop, so I keep a comment saying so.

Take a 640 by 480 ieCMYK bitmap being written. Today layout is null, is then pointed at the RGB24 row, converted is allocated at 640 by 480 in ie24RGB, and image.Layout ends as RGB24. Afterwards native is null, ConvertToRGB24 makes the same allocation and conversion, and image.Layout is again RGB24. For an ie16g bitmap, the table yields the Gray16 row both before and after, no conversion runs, and the rows come straight from the caller's bitmap.

One detail in the reader needs care. It currently allocates the result from image.Width and image.Height, whereas the shared function takes the size from decoded. Those should be equal, because decoded is the target the rows have just been copied into, but it is worth confirming that it is allocated with exactly those dimensions. If the final allocation fails, the reader still aborts without converting, and since this is its last statement no explicit return is needed.

A test should pin the behaviour rather than the structure. Writing an ieCMYK or ie8p bitmap and reading it back should give ie24RGB at the same size, while an ie16g bitmap read back with ISNATIVEPIXELFORMAT should stay ie16g. Reading that gray file without the flag should give ie24RGB, which exercises the reader's use of the shared conversion. The signatures of ReadHDPStream and WriteHDPStream do not change, so the image I/O code that calls them is unaffected.

@@ -28,18 +28,19 @@
   TIEPixelFormat Format;
   int32_t Bits, Samples;
 };
+// 24-bit colour stands in for whatever the table does not list: a layout missing from it is
+// treated as this row, and a bitmap in a format missing from it is converted to this row's.
+constexpr TLayoutFormat kRGB24 = {THDPhotoLayout::RGB24, ie24RGB, 8, 3};
 const TLayoutFormat kLayouts[] = {
     {THDPhotoLayout::BlackWhite, ie1g, 1, 1}, {THDPhotoLayout::Gray8, ie8g, 8, 1},
-    {THDPhotoLayout::Gray16, ie16g, 16, 1},   {THDPhotoLayout::RGB24, ie24RGB, 8, 3},
+    {THDPhotoLayout::Gray16, ie16g, 16, 1},   kRGB24,
     {THDPhotoLayout::RGB48, ieRGB48, 16, 3},
 };
 
 const TLayoutFormat& OfLayout(THDPhotoLayout layout) {
   for (const TLayoutFormat& l : kLayouts)
     if (l.Layout == layout) return l;
-  // Index 3 is the RGB24 row, so a layout missing from the table is treated as 24-bit colour.
-  // Reordering the table would change this fallback.
-  return kLayouts[3];
+  return kRGB24;
 }
 
 const TLayoutFormat* OfFormat(TIEPixelFormat format) {
@@ -55,6 +56,14 @@
   // Swapping red and blue undoes itself, so the same call serves reading and writing.
   if (layout == THDPhotoLayout::RGB24) IECopySwapRB(to, from, width);
   else std::memcpy(to, from, static_cast<size_t>(bytes));
+}
+
+// Makes target the 24-bit colour copy of source, in source's size. False, with nothing converted,
+// when target's storage cannot be had.
+bool ConvertToRGB24(TIEBitmap& target, TIEBitmap& source) {
+  if (!target.Allocate(source.GetWidth(), source.GetHeight(), kRGB24.Format)) return false;
+  target.ConvertFrom(source);
+  return true;
 }
 
 }  // namespace
@@ -89,34 +98,25 @@
   const int64_t rowBytes = HDPhotoRowBytes(image.Width, image.Layout);
   for (int32_t y = 0; y < image.Height; ++y)
     CopyRow(target.GetScanline(y), image.Pixels.Data() + rowBytes * y, image.Width, rowBytes, image.Layout);
-  if (!direct) {
-    if (!bitmap.Allocate(image.Width, image.Height, ie24RGB)) return progress.Abort();
-    bitmap.ConvertFrom(decoded);
-  }
+  if (!direct && !ConvertToRGB24(bitmap, decoded)) progress.Abort();
 }
 
 void WriteHDPStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRecord& progress) {
-  const TLayoutFormat* layout = OfFormat(bitmap.GetPixelFormat());
+  const TLayoutFormat* native = OfFormat(bitmap.GetPixelFormat());
+  // Declared out here because source may refer to it until the row loop ends.
   TIEBitmap converted;
-  // Points at the caller's bitmap or at the converted copy, which is declared out here so that it
-  // outlives the row loop.
-  TIEBitmap* source = &bitmap;
-  if (!layout) {
-    layout = &OfLayout(THDPhotoLayout::RGB24);
-    if (!converted.Allocate(bitmap.GetWidth(), bitmap.GetHeight(), ie24RGB)) return progress.Abort();
-    converted.ConvertFrom(bitmap);
-    source = &converted;
-  }
+  if (!native && !ConvertToRGB24(converted, bitmap)) return progress.Abort();
+  TIEBitmap& source = native ? bitmap : converted;
   THDPhotoImage image;
-  image.Width = source->GetWidth();
-  image.Height = source->GetHeight();
-  image.Layout = layout->Layout;
+  image.Width = source.GetWidth();
+  image.Height = source.GetHeight();
+  image.Layout = native ? native->Layout : kRGB24.Layout;
   image.DpiX = params.DPIX;
   image.DpiY = params.DPIY;
   const int64_t rowBytes = HDPhotoRowBytes(image.Width, image.Layout);
   image.Pixels.resize(static_cast<size_t>(rowBytes * image.Height));
   for (int32_t y = 0; y < image.Height; ++y)
-    CopyRow(image.Pixels.data() + rowBytes * y, source->GetScanline(y), image.Width, rowBytes, image.Layout);
+    CopyRow(image.Pixels.data() + rowBytes * y, source.GetScanline(y), image.Width, rowBytes, image.Layout);
   std::vector<uint8_t> file;
   std::string error;
   if (!HDPhotoEncode(image, params.HDP_IMAGEQUALITY, params.HDP_LOSSLESS, file, error)) return progress.Abort();
